The tests for RejudgeOneDCodeBlock leave room for a wrong judgement to pass. The upright share is tried only with six bars or boxes that count, or with five boxes. Upright bars and dark narrow boxes are never mixed, a negative minimum is not in the table, and the bars are only 40 or 60 high, far from the height at which a bar is tall. The same picture is also never judged with its axes swapped. Please cover these cases, so that a change to the locator's counting rules shows up here.

RejudgeOneDCodeBlock answers false only when there are more than 14 long contours and fewer than 40 % of them are upright bars. The table of cases draws shapes into an image, runs that judgement, and compares the answer and the sizes of two lists, the candidates and the tall bars. The rows it has are sensible, but they sit on a narrow set of numbers, and several wrong rules satisfy all of them.

The share is the clearest example. The row with 6 upright of 15 passes at 40 %, and the row with 6 of 16 fails at 37.5 %. In the first there are 9 contours that are not upright, in the second there are 10. The box rows have the same split: 6 of 15 passes with 9 others, and 5 of 15 fails with 10 others. A rule that simply rejects ten or more non-upright contours, once there are more than 14 long ones, would therefore give every answer in the table without computing a percentage at all.

Adding 7 upright of 17 and 7 upright of 18 closes that. Both have at least 10 lying bars, so the counting rule would reject both. The real rule gives about 41.2 % for the first, which passes, and about 38.9 % for the second, which fails. The passing row expects all 17 candidates and 7 tall bars, because its upright bars are kUpright60. The failing row expects both lists empty, like the other failing rows.

The table also treats the two kinds of evidence separately. Upright bars appear with lying bars, and kFilled boxes appear with framed, wide or dot shapes, but no row puts upright bars and kFilled boxes together. An implementation that compares each kind with the 40 % on its own would go unnoticed. With 3 kUpright60, 3 kFilled and 9 kLying, neither kind reaches 40 % of 15 alone, while together they are exactly 6 of 15. Taking one box away and adding one lying bar gives 5 of 15, which has to fail.

The height limit for tall bars is the next gap. The comment above the test puts it at 48, but the upright bars drawn today are 40 and 60 high. For those bars, any limit from 41 to 60 gives the same list sizes. The kFilled boxes are 46 high and expected not to be tall, which narrows it somewhat, but only if boxes go through the same measure as bars. I want bars on both sides of the limit, so I add shapes of 46 and 50 pixels and expect only the 50-pixel ones in the tall list.

I choose 46 and 50 rather than 47 and 48 deliberately. A bar covering 48 rows has corner coordinates 47 apart, and the lines here do not tell me which of the two the locator measures. At 50 both readings are at or above 48, and at 46 both are below it. The test then pins the documented limit closely without resting on a rounding convention I would only be guessing.

Two smaller rows complete the table. Four dots next to 14 lying bars make 18 shapes, but the dots are too short to be candidates, so the result must still be a pass with 14 candidates. If dots counted towards the long contours, the same picture would have 18 of them with no upright bar and would fail. The other row passes -1 as the minimum. The declaration says that any value of 0 or less derives the bound from the image size, and only 0 is in the table, so the new row expects what its neighbour expects: a pass with 15 candidates and no tall bar.

The last gap concerns direction. An upright bar and a lying bar are always drawn on the same 200 x 300 image. I want the same picture judged both ways round, so that the result visibly depends on how the bars stand in the image. ShapesImage can do this with little change: an optional argument creates a 300 x 200 image and swaps x with y and width with height for every rectangle. Because the argument defaults to false, the existing call keeps drawing the same pixels.

I considered adding a column for this to the existing table, but every present row would then have to carry a value that means nothing for it. A separate test reads better, because each of its rows gives one mixture and two answers, one as drawn and one turned. Transposing the finished matrix would work too, but swapping the rectangle in the fill lambda keeps all of the drawing in one place.

Take 10 kUpright40 and 5 kLying. As drawn, 10 of 15 contours are upright and the region passes. With the axes swapped, each 4 x 40 bar becomes 40 x 4 and the other way round, so only 5 of 15 are upright and the region fails. The opposite mixture gives the opposite answers. With 9 and 6 both directions pass, since 6 of 15 is exactly the limit. With 11 and 7 the turned picture again has 7 of 18 and fails. Seven of each is only 14 contours, so it passes both ways.

I use only kUpright40 and kLying in that test because each turns into exactly the shape of the other. Both are 40 long, below the tall limit whichever way they lie, so the tall list is expected to stay empty in every case. A turned 60-pixel bar would raise the question whether tall refers to length or to height, and I have no firm ground to answer that here. The failure messages name the mixture and the direction, so a break can be placed without a debugger.

One practical limit is the canvas. Three rows of 65 pixels fit into the 200, so six shapes to a row give at most 18, and a nineteenth would fall wholly outside. All new cases stay within that, and I state the limit in the comment on the shapes, because the next person adding a row will need it. Nothing outside the tests has to change, since every expectation follows from the documented rule and the existing rows.

@@ -174,19 +174,24 @@
 
 namespace {
 
-// Dark shapes on a light 200 x 300 image, six to a row in cells of 48 x 65.
-enum Shape { kUpright60, kUpright40, kLying, kFilled, kFramed, kWide, kDot };
-
-VLRef<VLMatrix> ShapesImage(const std::vector<Shape>& shapes) {
-    VLRef<VLMatrix> m = velorin::test::WhiteImage(200, 300);
+// Dark shapes on a light 200 x 300 image, six to a row in cells of 48 x 65, so at most 18.
+// Turned swaps x and y of the whole picture: on the 300 x 200 image the upright bars lie and
+// the lying ones stand.
+enum Shape { kUpright60, kUpright50, kUpright46, kUpright40, kLying, kFilled, kFramed, kWide, kDot };
+
+VLRef<VLMatrix> ShapesImage(const std::vector<Shape>& shapes, bool turned = false) {
+    VLRef<VLMatrix> m = turned ? velorin::test::WhiteImage(300, 200) : velorin::test::WhiteImage(200, 300);
     for (size_t k = 0; k < shapes.size(); ++k) {
         const int x = 10 + 48 * static_cast<int>(k % 6), y = 5 + 65 * static_cast<int>(k / 6);
         cv::Mat& mat = m->Mat();
         auto fill = [&](int dx, int dy, int w, int h, int value) {
-            cv::rectangle(mat, cv::Rect(x + dx, y + dy, w, h), cv::Scalar(value), cv::FILLED);
+            const cv::Rect box = turned ? cv::Rect(y + dy, x + dx, h, w) : cv::Rect(x + dx, y + dy, w, h);
+            cv::rectangle(mat, box, cv::Scalar(value), cv::FILLED);
         };
         switch (shapes[k]) {
             case kUpright60: fill(0, 0, 4, 60, 0); break;
+            case kUpright50: fill(0, 0, 4, 50, 0); break;
+            case kUpright46: fill(0, 0, 4, 46, 0); break;
             case kUpright40: fill(0, 0, 4, 40, 0); break;
             case kLying: fill(0, 0, 40, 4, 0); break;
             case kFilled: fill(0, 0, 28, 46, 0); break;
@@ -207,7 +212,8 @@
 }  // namespace
 
 // Long contours need 60 points (minimum 50); contours below 12 points and
-// holes are no candidates; bars at least 48 high are tall.
+// holes are no candidates; bars at least 48 high are tall. Upright bars and
+// dark narrow boxes count together towards the 40 %.
 TEST(OneDContourLocatorTest, RejudgeCountsUprightBarsAmongLongContours) {
     struct Case {
         const char* what;
@@ -217,13 +223,23 @@
         size_t candidates, tall;
     } cases[] = {
         {"14 long contours pass whatever their shapes", Repeat({{kLying, 14}}), 50, true, 14, 0},
+        {"dots beside 14 long contours do not add to them", Repeat({{kDot, 4}, {kLying, 14}}), 50, true, 14, 0},
         {"6 upright of 15 is the 40 % that passes", Repeat({{kUpright60, 3}, {kUpright40, 3}, {kLying, 9}}), 50,
          true, 15, 3},
         {"6 upright of 16 fails", Repeat({{kUpright60, 6}, {kLying, 10}}), 50, false, 0, 0},
+        {"7 upright of 17 passes", Repeat({{kUpright60, 7}, {kLying, 10}}), 50, true, 17, 7},
+        {"7 upright of 18 fails", Repeat({{kUpright60, 7}, {kLying, 11}}), 50, false, 0, 0},
+        {"bars 50 high are tall, bars 46 high are not", Repeat({{kUpright46, 9}, {kUpright50, 6}}), 50,
+         true, 15, 6},
         {"default bound of 160 points leaves no long contour", Repeat({{kLying, 15}}), 0, true, 15, 0},
+        {"a negative minimum takes the default bound too", Repeat({{kLying, 15}}), -1, true, 15, 0},
         {"dark narrow boxes count, framed and wide ones do not",
          Repeat({{kDot, 3}, {kFilled, 6}, {kFramed, 5}, {kWide, 4}}), 50, true, 15, 0},
         {"5 dark narrow boxes of 15 fail", Repeat({{kFilled, 5}, {kFramed, 5}, {kWide, 5}}), 50, false, 0, 0},
+        {"3 upright bars and 3 dark narrow boxes of 15 pass together",
+         Repeat({{kUpright60, 3}, {kFilled, 3}, {kLying, 9}}), 50, true, 15, 3},
+        {"3 upright bars and 2 dark narrow boxes of 15 fail",
+         Repeat({{kUpright60, 3}, {kFilled, 2}, {kLying, 10}}), 50, false, 0, 0},
     };
     for (const Case& c : cases) {
         VLContourImg region;
@@ -233,6 +249,35 @@
         EXPECT_TRUE(region.m_oneDBlocksJudged) << c.what;
         EXPECT_EQ(c.candidates, region.m_blockIndices.size()) << c.what;
         EXPECT_EQ(c.tall, region.m_intList1.size()) << c.what;
+    }
+}
+
+// Upright is meant in the image: with x and y swapped the lying bars are the ones that count.
+// kUpright40 and kLying turn into each other, and neither is long enough to be tall.
+TEST(OneDContourLocatorTest, RejudgeCountsTheLyingBarsOfATurnedImage) {
+    struct Case {
+        const char* what;
+        std::vector<Shape> shapes;
+        bool passesAsDrawn, passesTurned;
+    } cases[] = {
+        {"10 upright, 5 lying", Repeat({{kUpright40, 10}, {kLying, 5}}), true, false},
+        {"5 upright, 10 lying", Repeat({{kUpright40, 5}, {kLying, 10}}), false, true},
+        {"9 upright, 6 lying", Repeat({{kUpright40, 9}, {kLying, 6}}), true, true},
+        {"11 upright, 7 lying", Repeat({{kUpright40, 11}, {kLying, 7}}), true, false},
+        {"7 upright, 7 lying", Repeat({{kUpright40, 7}, {kLying, 7}}), true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            const bool expected = turned ? c.passesTurned : c.passesAsDrawn;
+            const char* way = turned ? ", turned" : ", as drawn";
+            VLContourImg region;
+            velorin::test::Install(region, ShapesImage(c.shapes, turned));
+            QTX1DContourLocator locator(&region);
+            EXPECT_EQ(expected, locator.RejudgeOneDCodeBlock(50)) << c.what << way;
+            EXPECT_TRUE(region.m_oneDBlocksJudged) << c.what << way;
+            EXPECT_EQ(expected ? c.shapes.size() : 0u, region.m_blockIndices.size()) << c.what << way;
+            EXPECT_EQ(0u, region.m_intList1.size()) << c.what << way;
+        }
     }
 }
 
